When a RateView accepts touches and its stars fill from the bottom (fill mode 2), a touch still sets the rating from its horizontal position alone. Sliding a finger up or down a star changes nothing, although that is the direction in which the star fills. In this mode, a touch should fill the star under the finger up to the finger's height, with the stars before it full and the rating never above 5. A touch between two stars should count for the left one. Touch ratings in the other fill modes should stay as they are.

The touch handler, rateFromTouch, returns early when canRate_ is false or starSize_ is not positive. Otherwise it clamps the touch's x coordinate to the width of the view, divides it by starSize_ and passes the result to setRating. It reads neither the y coordinate nor fillMode_. That suits stars that fill from the left, because moving the finger right moves the edge of the fill in the same direction.

Star also has fill mode 2, in which the filled part grows from the bottom. With that mode the control and its picture disagree. With 30-point stars, touches at (75, 12) and (75, 28) both give 2.5, so the middle star is filled to half its height wherever the finger is. Moving the finger sideways raises the fill, and moving it up does nothing. The screens I know of that set a fill mode use mode 1 with rating by touch switched off, so this only matters once a screen turns both on.

In mode 2 the two coordinates need separate roles: x chooses the star, and y gives the share of that star. The share is 1 - y / size, because y grows downwards and the fill starts at the bottom edge. The rating is the index of the star plus that share. For (75, 12) this gives index 2 and share 0.6, so the rating is 2.6, and for (75, 28) it gives about 2.07. I keep the ending in setRating, so the delegate hears of these touches as it does of the others.

Choosing the star needs the real layout, not a division by starSize_. The comment in updateRateView says that 30-point stars start at 0, 32.5, 65, 97.5 and 130, so the distance from one star to the next is the star size plus the gap. Dividing by the size alone would put a touch at x = 61 into index 2, although the third star only starts at 65. Dividing by 32.5 gives index 1. A touch in a gap therefore counts for the star to its left, which also means that no part of the row is dead.

The gap is already computed twice, in updateRateView and in setStarSize, with the same formula. A third copy in the touch code could drift away from the layout, so I move the formula into one small function in the anonymous namespace and use it in all three places. The calculation of the rating goes there too, because it needs only a point, a width and a size, and the class declaration can stay as it is. The version in updateRateView narrows the gap to float. Using double there makes it agree with setStarSize, and for the 2.5-point gap in the comment the value is identical.

The limits need some care. A drag may leave the view, so the share is clamped between 0 and 1: above the top edge the star is full, and below the bottom edge it is empty. The x coordinate is still clamped to the width, and I cap the index at 4, so the highest result is 5. The early return for a size that is not positive now protects the division by the size in both calculations, and its comment should say so.

I leave the other modes on the horizontal calculation, including its result of about 5.33 at the right edge of a 160-point view, because changing that would alter ratings that callers get today. Mode 3 fills as a diagonal band from the bottom-left corner. Following the finger there would depend on exactly how Star draws the band, so the existing calculation is the safer choice for it.

A test should switch on canRate with 30-point stars in mode 2 and check 2.6 for (75, 12). It should also check a touch in a gap, such as (31, 15), which gives 0.5, and touches above and below the row at the last star, which give 5 and 4. The same point (75, 12) in mode 1 should still give 2.5, which pins down that the default behaviour has not moved.

@@ -2,7 +2,7 @@
  * Shows a rating by handing each of five Star views its share of the value. The setters store
  * their value, call updateRateView, which creates the stars on first use, and then pass a changed
  * look on to the stars. Touches end in setRating like calls from code, so the delegate hears of
- * both.
+ * both. If the stars fill from the bottom, a touch fills the star under it up to the finger.
  */
 #include "widgets/RateView.h"
 
@@ -14,6 +14,19 @@
 
 namespace {
 constexpr std::int64_t kFirstStarTag = 10001;
+// The fill mode in which a Star's filled part grows from the bottom.
+constexpr std::int64_t kFillFromBottom = 2;
+
+// The space between two neighbouring stars in a view of this width.
+double starGap(double width, double size) { return std::max(0.0, (width - 5 * size) / 4); }
+
+// The rating that fills the star under the point up to the point's height, with the stars before
+// it full. A point in a gap counts for the star to its left. Expects p.x within the width and a
+// positive size.
+double ratingFromBottom(const CGPoint& p, double width, double size) {
+    int i = std::min(4, static_cast<int>(p.x / (size + starGap(width, size))));
+    return i + std::clamp(1.0 - p.y / size, 0.0, 1.0);
+}
 }
 
 // The base constructor cannot reach this class's setFrame, so it is called again here. The star
@@ -62,7 +75,7 @@
     // Stars are created once; later calls only adjust the frame. With 30-point stars the view is
     // 160 wide, the gap is 2.5 and the stars start at 0, 32.5, 65, 97.5 and 130.
     if (!subviews().empty()) return;
-    float gap = std::max(0.0f, static_cast<float>((frame().size.width - 5 * starSize_) / 4));
+    double gap = starGap(frame().size.width, starSize_);
     for (int i = 0; i < 5; ++i) {
         auto s = Star::starWithColor(normalColor_, fillColor_, {i * (gap + starSize_), 0}, starSize_);
         s->setTag(kFirstStarTag + i);
@@ -111,7 +124,7 @@
 void RateView::setStarSize(double size) {
     starSize_ = size;
     updateRateView();
-    double gap = std::max(0.0, (frame().size.width - 5 * size) / 4);
+    double gap = starGap(frame().size.width, size);
     eachStar([&](Star& s, int i) {
         s.setSize(size);
         s.setFrame(CGRectMake(i * (gap + size), 0, size, size));
@@ -119,11 +132,19 @@
 }
 
 void RateView::rateFromTouch(const UITouch& touch) {
-    // The size check also guards the division below: with 30-point stars, a touch 75 points in
-    // gives 2.5.
+    // The size check also guards the divisions by the star size, here and in ratingFromBottom.
     if (!canRate_ || starSize_ <= 0) return;
-    CGFloat x = std::clamp(touch.locationInView(this).x, 0.0, frame().size.width);
-    setRating(static_cast<float>(x / starSize_));
+    double width = frame().size.width;
+    CGPoint p = touch.locationInView(this);
+    p.x = std::clamp(p.x, 0.0, width);
+    if (fillMode_ == kFillFromBottom) {
+        // With 30-point stars, a touch at (75, 12) is in the third star and gives 2.6.
+        setRating(static_cast<float>(ratingFromBottom(p, width, starSize_)));
+        return;
+    }
+    // The other modes read only the horizontal position: with 30-point stars, a touch 75 points
+    // in gives 2.5.
+    setRating(static_cast<float>(p.x / starSize_));
 }
 
 }  // namespace qv
